The byte and string scans in `PSYDataScanner` each write out the same closing steps: copy the bytes out if wanted, move `m_scanLocation`, answer true. The four float and double scans likewise repeat one body with different types. The rule that the position moves only after success therefore has to be kept right in many copies, and one careless change breaks one scan alone. Please have the byte and string scans share one such ending, and the float and double scans share one body. Callers must notice nothing: results, positions, null out-parameters and failure answers stay as they are.

The promise this class makes is small: a scan either succeeds and moves the position past what it read, or it fails and leaves the position alone. The present code keeps that promise. What bothers me is how often it is written out. `scanDataOfLength`, `scanDataIntoData`, `scanUpToDataIntoData`, `scanStringUsingEncoding` and `scanStringOfLengthUsingEncoding` each have their own assignment to the out-parameter and their own `m_scanLocation +=`.

The float side has the same problem in a plainer form. `scanFloat`, `scanDouble`, `scanSwappedFloat` and `scanSwappedDouble` are one function written four times. Each declares an integer for the bits, scans it, returns false on failure, stores a `std::bit_cast` result if `value` is set, and returns true. They differ in the width of the number and in the byte order of the integer scan.

So I am not correcting a wrong answer here. I am removing the copies in which a wrong answer could later appear. If the order of copying and moving ever has to change, five functions need the same care today, and a slip in one of them would show up only for the callers of that one scan.

For the byte runs, the natural common ending already exists. `scanDataOfLength` checks that the length is not negative and fits in `remaining()`, copies if `data` is set, moves by `length` and answers true. The other scans differ only in how they find the length and in what they check beforehand. They can work that out first and then return whatever `scanDataOfLength` returns.

`scanStringUsingEncoding` can go one step higher. Once it knows where the zero byte is, it wants exactly what `scanStringOfLengthUsingEncoding` does: decode that many bytes, copy them and move. I let it call that function, which in turn finishes in `scanDataOfLength`. The `decodes` check then also appears once instead of twice, between the two string scans.

A private member function would be the other obvious home for a shared ending, but it would need a declaration in the class, and the existing public scans already have the right shape. For the floats I use a function template local to this file, `scanBitsAs`. It takes the scanner, a pointer to one of the public integer scans, and the out-parameter. The type of the bits follows from the integer scan, and `std::bit_cast` refuses to compile if the two sizes differ, so a float paired with a 64-bit scan cannot slip through.

The swapped float shows that nothing changes in value. For the bytes 3F 80 00 00, the present `scanSwappedFloat` gets the bits 0x3F800000 from the big-endian scan and stores 1.0. Under the new code, `scanBigEndianInt32` supplies the same 0x3F800000 to `scanBitsAs`, which casts it to 1.0. If the integer scan fails, both forms return false before they touch `value`.

For a byte scan, take two zero bytes followed by ",i" and the pattern ",". Today `scanUpToDataIntoData` finds the comma at offset 2, copies two zero bytes if asked and moves by 2. With the shared ending, the offset is still 2, and `scanDataOfLength(data, 2)` copies the same two bytes and moves by the same amount. The test for a length of 0 stays in front of that call. It has to, because `scanDataOfLength` accepts 0, while this scan must answer false when it would read nothing.

For a string, take the bytes 2F 61 00 00, which are "/a" and two zero bytes. The present code finds the zero at offset 2, decodes "/a", assigns it and stops on the first zero byte. The new code passes a length of 2 on and ends in the same place. When no zero byte is left, `find` gives `npos`, which must not be cast to `int32_t`. I therefore take the smaller of that result and `rest.size()`, and this gives the same range that `substr(0, npos)` gives today.

Two edge cases of the string scan need care. With a null `text` it answers true and moves nothing, although the string scan with a length does move when its `text` is null. The early return therefore has to stay ahead of the shared call. At the end of the bytes the string is empty, and the result must still be true. That works because `scanDataOfLength` succeeds for a length of 0 even there, which I note in its comment, since a second function now depends on it.

The check `m_scanLocation > m_dataLength` at the top of `scanStringUsingEncoding` can go. The opening comment of the file says that the position stays between 0 and `m_dataLength`, so the condition is never true. It would only suggest a state that the rest of the class treats as impossible.

`scanStringOfLengthUsingEncoding` has to keep its own length check even though `scanDataOfLength` makes the same one. `decodes` looks at the bytes before the final call, so the length must already be known to fit by then. The second comparison costs next to nothing, and avoiding it would mean a second ending without a check, which is what I want to get rid of. `scanDataIntoData` is in the same position, because it compares with `memcmp` first.

One subtle point is a caller that passes the same string as pattern and as out-parameter. In `scanDataIntoData` the size is read from the view before `scanDataOfLength` runs, and the bytes then come from the scanner's own copy, which `memcmp` has just found equal to the pattern. In `scanUpToDataIntoData` the pattern is no longer used once the length is known. Both cases therefore give what they give today. I also put the cast from `unsigned char` to `char` into a small helper, `asChars`, because four of these scans write it out in full. The opening comment needs new wording too, as it says that each scan does its own check and move.

The existing tests should pass as they stand, since every public signature and answer is the same. The cases worth pinning down are the ones where the shared path could go wrong: a null out-parameter on each scan, with the position checked afterwards; an empty string at the end of the bytes; a string without a zero byte; a pattern standing right at the position; and a refused string that leaves both `text` and the position unchanged. The OSC decoder skips to the type tags with `scanUpToDataIntoData(",", nullptr)`, so that call deserves its own check.

@@ -1,9 +1,11 @@
 /*
- * Reads numbers, byte runs and strings one after another from a private copy of a byte block. Each
- * scan compares what it needs with remaining(), reads through at(), and moves m_scanLocation only
- * once it has succeeded, so a caller can try another scan after a failure. The public integer and
- * float scans rest on two templates, one for each byte order. Since setScanLocation() clamps, the
- * position stays between 0 and m_dataLength, which the pointer arithmetic in at() relies on.
+ * Reads numbers, byte runs and strings one after another from a private copy of a byte block. A scan
+ * that fails leaves m_scanLocation where it was, so a caller can try another scan afterwards. The
+ * public integer and float scans rest on two templates, one for each byte order; the byte and string
+ * scans copy out and move through scanDataOfLength(). Each of these three compares what it needs
+ * with remaining(), reads through at(), and moves m_scanLocation last. Since setScanLocation()
+ * clamps, the position stays between 0 and m_dataLength, which the pointer arithmetic in at()
+ * relies on.
  */
 #include "network/PSYDataScanner.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace tessarel {
+
+namespace {
+
+// The body of the float and double scans. `scanBits` is the integer scan of the same width and of
+// the wanted byte order. The integer is put together first and its bits are then taken over
+// unchanged as a Float, so infinities and NaN pass; a caller that cannot use them has to check.
+template <class Float, class Bits>
+bool scanBitsAs(PSYDataScanner& scanner, bool (PSYDataScanner::*scanBits)(Bits*), Float* value)
+{
+    Bits bits = 0;
+    if (!(scanner.*scanBits)(&bits))
+        return false;
+    if (value)
+        *value = std::bit_cast<Float>(bits);
+    return true;
+}
+
+// The same bytes seen as characters, without a copy. The caller has checked that `length` is not
+// negative and that so many bytes are there.
+std::string_view asChars(const unsigned char* bytes, int32_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 std::unique_ptr<PSYDataScanner> PSYDataScanner::scannerWithData(std::string_view data)
 {
@@ -97,57 +124,36 @@
     return scanBig(value);
 }
 
-// The integer is put together first and its bits are then taken over unchanged as a float, so
-// infinities and NaN pass; a caller that cannot use them has to check.
 bool PSYDataScanner::scanFloat(float* value)
 {
-    uint32_t bits = 0;
-    if (!scanLittle(&bits))
-        return false;
-    if (value)
-        *value = std::bit_cast<float>(bits);
-    return true;
+    return scanBitsAs(*this, &PSYDataScanner::scanLittleEndianInt32, value);
 }
 
 bool PSYDataScanner::scanDouble(double* value)
 {
-    uint64_t bits = 0;
-    if (!scanLittle(&bits))
-        return false;
-    if (value)
-        *value = std::bit_cast<double>(bits);
-    return true;
+    return scanBitsAs(*this, &PSYDataScanner::scanLittleEndianInt64, value);
 }
 
 // The bytes 3F 80 00 00 give the bits 0x3F800000, which is 1.0.
 bool PSYDataScanner::scanSwappedFloat(float* value)
 {
-    uint32_t bits = 0;
-    if (!scanBig(&bits))
-        return false;
-    if (value)
-        *value = std::bit_cast<float>(bits);
-    return true;
+    return scanBitsAs(*this, &PSYDataScanner::scanBigEndianInt32, value);
 }
 
 bool PSYDataScanner::scanSwappedDouble(double* value)
 {
-    uint64_t bits = 0;
-    if (!scanBig(&bits))
-        return false;
-    if (value)
-        *value = std::bit_cast<double>(bits);
-    return true;
+    return scanBitsAs(*this, &PSYDataScanner::scanBigEndianInt64, value);
 }
 
 // A length of 0 succeeds even at the end of the bytes. The OSC decoder relies on this for type
-// tags that take no bytes.
+// tags that take no bytes, and scanStringUsingEncoding() for an empty string. The other byte and
+// string scans find out how many bytes they want and leave the copying and the move to this one.
 bool PSYDataScanner::scanDataOfLength(std::string* data, int32_t length)
 {
     if (length < 0 || remaining() < length)
         return false;
     if (data)
-        data->assign(reinterpret_cast<const char*>(at()), static_cast<std::size_t>(length));
+        data->assign(asChars(at(), length));
     m_scanLocation += length;
     return true;
 }
@@ -159,10 +165,8 @@
         return false;
     if (std::memcmp(at(), pattern.data(), pattern.size()) != 0)
         return false;
-    if (data)
-        data->assign(pattern);
-    m_scanLocation += static_cast<int32_t>(pattern.size());
-    return true;
+    // The next bytes equal the pattern, so taking them hands over the pattern itself.
+    return scanDataOfLength(data, static_cast<int32_t>(pattern.size()));
 }
 
 // With two zero bytes and then ",i" left, the pattern "," moves the position by 2, onto the comma.
@@ -170,18 +174,16 @@
 // pattern is absent.
 bool PSYDataScanner::scanUpToDataIntoData(std::string_view pattern, std::string* data)
 {
-    const std::string_view rest(reinterpret_cast<const char*>(at()), static_cast<std::size_t>(remaining()));
+    const std::string_view rest = asChars(at(), remaining());
     std::size_t length = rest.size();
     if (!pattern.empty() && pattern.size() <= rest.size()) {
         if (const std::size_t found = rest.find(pattern); found != std::string_view::npos)
             length = found;
     }
+    // scanDataOfLength() accepts a length of 0, this scan does not.
     if (length == 0)
         return false;
-    if (data)
-        data->assign(rest.substr(0, length));
-    m_scanLocation += static_cast<int32_t>(length);
-    return true;
+    return scanDataOfLength(data, static_cast<int32_t>(length));
 }
 
 // Checks the bytes without converting them. For UTF-8, the lead byte tells how many bytes follow,
@@ -235,20 +237,14 @@
 
 bool PSYDataScanner::scanStringUsingEncoding(std::string* text, StringEncoding encoding)
 {
-    if (m_scanLocation > m_dataLength)
-        return false;
+    // This has to come first: scanStringOfLengthUsingEncoding() moves even without an out-parameter.
     if (text == nullptr)
         return true;
-    const std::string_view rest(reinterpret_cast<const char*>(at()), static_cast<std::size_t>(remaining()));
-    // Without a zero byte this is npos and the string takes all the rest. The answer is true
-    // either way, so a caller that needs the terminator must look at peekByte() afterwards.
-    const std::size_t zero = rest.find('\0');
-    const std::string_view bytes = rest.substr(0, zero);
-    if (!decodes(bytes, encoding))
-        return false;
-    text->assign(bytes);
-    m_scanLocation += static_cast<int32_t>(bytes.size());
-    return true;
+    const std::string_view rest = asChars(at(), remaining());
+    // Without a zero byte find() gives npos and the string takes all the rest. A missing zero byte
+    // is no failure, so a caller that needs the terminator must look at peekByte() afterwards.
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    return scanStringOfLengthUsingEncoding(text, static_cast<int32_t>(length), encoding);
 }
 
 // Zero bytes inside the length are kept as part of the text; they do not end it as they do in
@@ -257,13 +253,10 @@
 {
     if (length < 0 || remaining() < length)
         return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(at()), static_cast<std::size_t>(length));
-    if (!decodes(bytes, encoding))
-        return false;
-    if (text)
-        text->assign(bytes);
-    m_scanLocation += length;
-    return true;
+    // The length is checked above because decodes() reads the bytes before scanDataOfLength() does.
+    if (!decodes(asChars(at(), length), encoding))
+        return false;
+    return scanDataOfLength(text, length);
 }
 
 void PSYDataScanner::setScanLocation(int32_t location)
